The shadow code types quadword counts by hand wherever a tag or a VIF code is followed by its data in the same packet. The GIF tag of a register list, the DMA tag and the DIRECT or UNPACK code can each repeat the length of one block, so adding a single quadword means correcting several numbers that nothing checks. A wrong one makes the VIF or GIF read data as codes. Have these counts follow from the data actually written, and keep the bytes of each packet exactly as they are today.

The packets here are written front to back through Packet, which only knows how to append. A tag goes out before its data, so its author has to know the length of the data in advance and type it in. The data follows on the next lines, and nothing connects the two.

The block of constants in draw_vu1_shadow is the worst case. Its DMA tag says 26 and its UNPACK says 24, and between them and the final MSCAL quadword stand five matrices, the shadow colour, and three points. To check the 24 I have to know that each matrix call writes four quadwords, giving 20, and then add the four single ones. The 26 is that sum plus the quadword that carries the UNPACK and the one that carries the MSCAL.

The same pattern repeats at a smaller scale. clear_texture has 5 and 4, and show_texture has 6 and 5. The register block at the end of Init has three counts for two register writes: 3 in the DMA tag, 3 in the DIRECT, and 2 in the GIF tag. The two packets that set the render target each state 4 for their four registers.

The present numbers are all correct, so this is not a wrong picture that needs mending. The weakness is that every later change to a block has to keep two or three numbers in step. If one is missed, the packet still compiles, and the error only appears when the VIF takes a vertex or a matrix row for a command, or waits for data that never comes.

The fix is to let the packet count. Each tag is written first as a placeholder, the data is written after it, and the tag is then filled in from the distance the write position has moved. Packet already holds the base address and a pointer to the byte count, so it has what it needs to go back to an earlier position. I add quadsSince for the distance and patch for the write.

On top of these I want four small members that take a callable. registers puts a GIF tag ahead of A+D writes, cnt puts a DMA tag ahead of whatever the callable writes, and unpackTo and direct fill in the VIF code for the data their callable writes. Nesting them mirrors the nesting of the hardware packets, so the Init block reads as a DMA tag around a DIRECT around a register list.

I prefer callables to a begin and end pair because an end can be forgotten, and that would leave a placeholder tag in the chain. With a callable the count is always filled in when the call returns. The other way would be to put each block in a struct and use its size. That suits the constants, but the register lists would need a type each, and the data would be copied twice.

The VIF codes need one decision about where they live. In clear_texture, show_texture and Init the transfer code is the second code inside the DMA tag's own quadword. In draw_vu1_shadow the tag holds BASE and OFFSET, so the UNPACK sits at the end of the quadword after it. In both layouts the code is the 32-bit word directly before the data, so unpackTo and direct write to the data position minus 4. The caller leaves a NOP there, and the comment on the members has to say so.

Take clear_texture with the write position at 0. Today the tag is given 5 and the UNPACK 4 as literals. In the new form the tag stands at byte 0 and the data starts at byte 16. The GIF tag, two corners and the colour bring the position to 80, so the UNPACK count is (80 - 16) / 16 = 4, written at byte 12. The MSCAL quadword brings the position to 96, and the DMA count is 96 / 16 - 1 = 5. The bytes are identical.

For the constants in draw_vu1_shadow, again from 0, the tag is at 0, the quadword with the placeholder is at 16, and the data starts at 32. The 24 quadwords end at 416, which gives an UNPACK count of 24, written at byte 28. The MSCAL quadword ends at 432, and 432 / 16 - 1 is 26. If someone adds one more point to the constants, the same code gives 25 and 27 without anybody touching a number, whereas the present lines would still say 24 and 26.

The order of writes inside a block stays as it is, and so does the total size, because a placeholder takes the same quadword as the final tag. That matters to the object drawing code, which asks casterWorstCase for the space a caster needs and then passes the write positions on to Render_Shadow. The byte counters therefore advance by the same amounts as today. While a callable runs, the tag ahead of it is incomplete, but the chain is only handed over in DrawAllShadows, after the blocks are finished.

There is one edge to keep in mind. A count of 0 in an UNPACK or a DIRECT does not mean no data to the VIF; it means the maximum. An empty callable would therefore be wrong in unpackTo and direct, though it is harmless in cnt. Each of these blocks writes a fixed, nonempty set of quadwords, so I don't add a check for it. An UNPACK also has only eight bits for its count, and the largest one here is 24.

I leave tags that refer to data elsewhere alone. In show_texture the REF tag takes its count from the n that SetTextureEnv returns, so that number already comes from the data. The per-strip tags in draw_vu1_shadow point at GIF tags and at vertices stored in the level, so the data does not follow the tag in the packet and there is nothing to measure there.

A test should pin the counts against the data rather than against the source. For clear_texture, the DMA tag should span everything up to the end of the block, and the UNPACK should span up to the MSCAL quadword. The same holds for the constants in draw_vu1_shadow with 26 and 24, and the render target packets should have a GIF tag for exactly four registers. Comparing whole packets byte for byte with today's output would be the strongest check, and it should pass without any changed expectation.

@@ -98,6 +98,49 @@
         *bytes += 64;
     }
     void ad(u32 reg, u64 value) { quad(value, reg); }
+
+    // The quadwords written since the write position was `from`.
+    u32 quadsSince(u32 from) const { return (*bytes - from) / 16; }
+    // Writes over what stands at byte `at`, behind the write position.
+    template <typename T>
+    void patch(u32 at, T value) {
+        std::memcpy(base + at, &value, sizeof value);
+    }
+
+    // The members below write a tag or a VIF code whose quadword count is
+    // that of the data `fill` writes into this packet behind it.
+
+    // A GIF tag and the registers `fill` writes with ad().
+    template <typename Fill>
+    void registers(Fill fill) {
+        const u32 tag = *bytes;
+        quad(0, texgs::kRegsAd);
+        fill();
+        patch<u64>(tag, gifTag(quadsSince(tag) - 1, true, false, 0, texgs::kFlgPacked, 1));
+    }
+    // A CNT tag holding the VIF codes `a` and `b`, and its data.
+    template <typename Fill>
+    void cnt(u32 a, u32 b, Fill fill) {
+        const u32 tag = *bytes;
+        quad(0, vifPair(a, b));
+        fill();
+        patch<u64>(tag, dmaTag(texgs::kTagCnt, quadsSince(tag) - 1, 0));
+    }
+    // The data as one UNPACK or DIRECT. The code takes the word right before
+    // the data, where the caller has left a NOP; `fill` must write something,
+    // as the VIF reads a count of 0 as the largest one.
+    template <typename Fill>
+    void unpackTo(u32 address, Fill fill) {
+        const u32 data = *bytes;
+        fill();
+        patch<u32>(data - 4, unpack(quadsSince(data), address));
+    }
+    template <typename Fill>
+    void direct(Fill fill) {
+        const u32 data = *bytes;
+        fill();
+        patch<u32>(data - 4, kVifDirect | quadsSince(data));
+    }
 };
 
 u64 scissor(u32 x0, u32 x1, u32 y0, u32 y1) {
@@ -129,11 +172,12 @@
 // GS: FRAME_1, TEST_1, XYOFFSET_1 and SCISSOR_1 for drawing into the
 // shadow texture.
 void textureTargetPacket(Packet& gs, const texQV2Image* texture, s32 width, s32 height) {
-    gs.quad(gifTag(4, true, false, 0, texgs::kFlgPacked, 1), texgs::kRegsAd);
-    gs.ad(texgs::kFrame_1, texgs::frame(texture->textureBlock / 32u, static_cast<u32>(width) / 64u, 0, 0));
-    gs.ad(texgs::kTest_1, 0);
-    gs.ad(texgs::kXyoffset_1, xyoffset((2048 - width / 2) * 16, (2048 - height / 2) * 16));
-    gs.ad(kGsScissor_1, scissor(0, static_cast<u32>(width) - 1, 0, static_cast<u32>(height) - 1));
+    gs.registers([&] {
+        gs.ad(texgs::kFrame_1, texgs::frame(texture->textureBlock / 32u, static_cast<u32>(width) / 64u, 0, 0));
+        gs.ad(texgs::kTest_1, 0);
+        gs.ad(texgs::kXyoffset_1, xyoffset((2048 - width / 2) * 16, (2048 - height / 2) * 16));
+        gs.ad(kGsScissor_1, scissor(0, static_cast<u32>(width) - 1, 0, static_cast<u32>(height) - 1));
+    });
 }
 
 // GS: the same registers back on the display's current draw buffer. The
@@ -142,12 +186,13 @@
 // line.
 void displayTargetPacket(Packet& gs) {
     const DisplayTarget t = displayTarget();
-    gs.quad(gifTag(4, true, false, 0, texgs::kFlgPacked, 1), texgs::kRegsAd);
-    gs.ad(texgs::kTest_1, engGetDefaultTest());
-    gs.ad(texgs::kFrame_1, texgs::frame(t.fbp, t.width / 64, t.psm, 0));
-    gs.ad(texgs::kXyoffset_1, xyoffset((2048 - static_cast<s32>(t.width) / 2) * 16,
-                                       (2048 - static_cast<s32>(t.height) / 2) * 16));
-    gs.ad(kGsScissor_1, scissor(0, t.width - 1, 0, t.height - 1));
+    gs.registers([&] {
+        gs.ad(texgs::kTest_1, engGetDefaultTest());
+        gs.ad(texgs::kFrame_1, texgs::frame(t.fbp, t.width / 64, t.psm, 0));
+        gs.ad(texgs::kXyoffset_1, xyoffset((2048 - static_cast<s32>(t.width) / 2) * 16,
+                                           (2048 - static_cast<s32>(t.height) / 2) * 16));
+        gs.ad(kGsScissor_1, scissor(0, t.width - 1, 0, t.height - 1));
+    });
 }
 
 // VU: the 5-quadword GIF packet at `packet` into VU 0, preceded by a reset
@@ -239,10 +284,14 @@
     vu.quad(u64{head} | (u64{addrOf(image) + 16} << 32), image->hi);
     vu.quad(dmaTag(texgs::kTagRef, kShadowTexEnvQwords, addrOf(texEnvInUse)),
             vifPair(kVifNop, kVifDirect | kShadowTexEnvQwords));
-    vu.quad(dmaTag(texgs::kTagCnt, 3, 0), vifPair(kVifNop, kVifDirect | 3));
-    vu.quad(gifTag(2, true, false, 0, texgs::kFlgPacked, 1), texgs::kRegsAd);
-    vu.ad(kGsDimx, kDimx);
-    vu.ad(texgs::kTexflush, 0);
+    vu.cnt(kVifNop, kVifNop, [&] {
+        vu.direct([&] {
+            vu.registers([&] {
+                vu.ad(kGsDimx, kDimx);
+                vu.ad(texgs::kTexflush, 0);
+            });
+        });
+    });
     return true;
 }
 
@@ -380,18 +429,22 @@
             g.quad(gifTag(stripOf(list[i])->vertexCount, true, true, kPrimShadowStrip, texgs::kFlgPacked, 3),
                    kRegsStRgbaqXyzf2);
 
-    v.quad(dmaTag(texgs::kTagCnt, 26, 0), vifPair(kVifBase | 32, kVifOffset | 512));
-    v.words(kVifNop, kVifNop, kVifNop, unpack(24, kShadVuLightProjection));
-    v.matrix(*projection);
-    v.matrix(*mapping);
-    v.matrix(*lightWorldToCamera);
-    v.matrix(*renderCam);
-    v.words(kShadowColour[0], kShadowColour[1], kShadowColour[2], kShadowColour[3]);
-    v.floats(cullPoint.x, cullPoint.y, cullPoint.z, cullPoint.w);
-    v.floats(position.x, position.y, position.z, position.w);
-    v.matrix(*renderClip);
-    v.floats(boxMin.x, boxMin.y, boxMin.z, boxMin.w);
-    v.words(kVifCall | kShadVuShadDraw, kVifFlushE, kVifNop, kVifNop);
+    v.cnt(kVifBase | 32, kVifOffset | 512, [&] {
+        // The tag's two codes are taken: the UNPACK goes at the end of this quadword.
+        v.words(kVifNop, kVifNop, kVifNop, kVifNop);
+        v.unpackTo(kShadVuLightProjection, [&] {
+            v.matrix(*projection);
+            v.matrix(*mapping);
+            v.matrix(*lightWorldToCamera);
+            v.matrix(*renderCam);
+            v.words(kShadowColour[0], kShadowColour[1], kShadowColour[2], kShadowColour[3]);
+            v.floats(cullPoint.x, cullPoint.y, cullPoint.z, cullPoint.w);
+            v.floats(position.x, position.y, position.z, position.w);
+            v.matrix(*renderClip);
+            v.floats(boxMin.x, boxMin.y, boxMin.z, boxMin.w);
+        });
+        v.words(kVifCall | kShadVuShadDraw, kVifFlushE, kVifNop, kVifNop);
+    });
 
     for (int i = 0; i < count; i++) {
         if (!used(list[i])) continue;
@@ -459,13 +512,16 @@
 void Shadow::clear_texture(u8* vu, u32* vuBytes) {
     Packet v{vu, vuBytes};
     const float ox = viewport.m[3][0], oy = viewport.m[3][1];
-    v.quad(dmaTag(texgs::kTagCnt, 5, 0), vifPair(kVifNop, unpack(4, kShadVuClearSprite)));
-    v.quad(gifTag(1, true, true, kPrimSprite, texgs::kFlgPacked, 4), kRegsRgbaqXyzf2Twice);
-    v.floats(ox - static_cast<float>(halfWidth), oy - static_cast<float>(halfHeight), 1.0f, 0.0f);
-    v.floats(ox + static_cast<float>(halfWidth), oy + static_cast<float>(halfHeight), 1.0f, 0.0f);
-    v.words(128, 0, 0, 0);
-    // The sprite alone: the GS already draws into the texture.
-    v.words(kVifNop, kVifCall | kShadVuClearScreenStart, kVifFlush, kVifNop);
+    v.cnt(kVifNop, kVifNop, [&] {
+        v.unpackTo(kShadVuClearSprite, [&] {
+            v.quad(gifTag(1, true, true, kPrimSprite, texgs::kFlgPacked, 4), kRegsRgbaqXyzf2Twice);
+            v.floats(ox - static_cast<float>(halfWidth), oy - static_cast<float>(halfHeight), 1.0f, 0.0f);
+            v.floats(ox + static_cast<float>(halfWidth), oy + static_cast<float>(halfHeight), 1.0f, 0.0f);
+            v.words(128, 0, 0, 0);
+        });
+        // The sprite alone: the GS already draws into the texture.
+        v.words(kVifNop, kVifCall | kShadVuClearScreenStart, kVifFlush, kVifNop);
+    });
 }
 
 void Shadow::restore_display_screenVU(u8* vu, u32* vuBytes, u8* gs, u32* gsBytes) {
@@ -487,13 +543,16 @@
     const float ox = viewport.m[3][0], oy = viewport.m[3][1];
     const u32 prim = kPrimSprite | 0x10 | ((blend & 1) ? 0x40 : 0);  // textured, blended when asked
     v.quad(dmaTag(texgs::kTagRef, static_cast<u32>(n), addrOf(env)), vifPair(kVifNop, kVifDirect | static_cast<u32>(n)));
-    v.quad(dmaTag(texgs::kTagCnt, 6, 0), vifPair(kVifBase | 0, unpack(5, 0)));
-    v.quad(gifTag(1, true, true, prim, texgs::kFlgPacked, 5), 0x42421);  // RGBAQ, ST, XYZF2, ST, XYZF2
-    v.words(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24);
-    v.floats(ox - static_cast<float>(halfWidth), oy - static_cast<float>(halfHeight), 1.0f, 0.0f);
-    v.floats(ox + static_cast<float>(halfWidth), oy + static_cast<float>(halfHeight), 1.0f, 0.0f);
-    v.floats(0.0f, 0.0f, 1.0f, 1.0f);
-    v.words(kVifNop, kVifCall | kShadVuShowTextureStart, kVifFlush, kVifNop);
+    v.cnt(kVifBase | 0, kVifNop, [&] {
+        v.unpackTo(0, [&] {
+            v.quad(gifTag(1, true, true, prim, texgs::kFlgPacked, 5), 0x42421);  // RGBAQ, ST, XYZF2, ST, XYZF2
+            v.words(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24);
+            v.floats(ox - static_cast<float>(halfWidth), oy - static_cast<float>(halfHeight), 1.0f, 0.0f);
+            v.floats(ox + static_cast<float>(halfWidth), oy + static_cast<float>(halfHeight), 1.0f, 0.0f);
+            v.floats(0.0f, 0.0f, 1.0f, 1.0f);
+        });
+        v.words(kVifNop, kVifCall | kShadVuShowTextureStart, kVifFlush, kVifNop);
+    });
 }
 
 void Shadow::setup_tex2screen() {
